The tests for ByteMask and SummarizeBytes do not say exactly which bytes the answers may depend on. The ByteMask test compares its '\r' mask with ByteMaskPortable, so a mistake that both share goes unnoticed, and its block reads the same from either end. No SummarizeBytes test puts bytes that count right outside the text. Please pin the exact bit for a byte at every place of a block, including bytes of 0x80 and above, and pin that matching bytes just before or after a text or block leave the result unchanged. Line readers rely on both.

The ByteMask test fills a block with 'a', puts '\r' at every seventh place from 0, and then sets block[63]. It checks that ByteMask equals ByteMaskPortable, that bit 63 is set, and that 'z' gives 0. The first of these compares two functions of the program with each other, so it only shows that they agree. Where the processor has no SSE2, ByteMask simply returns ByteMaskPortable, and there the comparison is a function against itself.

The chosen pattern hides a second problem. The places 0, 7, 14 and so on up to 63 are symmetric: 63 minus a multiple of 7 is again a multiple of 7. If both functions numbered the bits from the wrong end, the mask for this block would be the same value, bit 63 would still be set, and 'z' would still give 0. For a line reader that is the worst kind of mistake, because each line end would be found at the wrong offset.

On the SummarizeBytes side, the combined test builds its text as a complete std::string. The byte after its last character is the terminating NUL, which is neither a line feed, a tab nor a lead byte. A loop that ran one byte too far would therefore still give the right answer. Callers probably pass pieces of a larger buffer, where the next byte is often exactly the '\n' that ends the line, so that is the situation a test should recreate.

I want expected values that do not come from the code under test. For the existing block the mask can be written out: bits 0, 7, 14 up to 63 make 0x8102040810204081, and I add that check beside the comparison, which stays. For the rest, a block with a single sought byte at place at must give exactly std::uint64_t{1} << at. A second byte-by-byte mask function in the test would also work, but it would repeat ByteMaskPortable and could repeat its mistake, while a single shifted bit is easy to verify by reading. I run both ByteMask and ByteMaskPortable against it, so a failure shows which one is wrong. This needs <cstdint> for the type.

Both functions need the same surroundings, so one helper puts a margin of a given byte on either side of a text. I make the margin 17 bytes: it is longer than a 16-byte step, so a load that is off by up to a whole step still lands on bytes that would count, and it is odd, so the start is probably not aligned to 16. For ByteMask the margin holds the sought byte itself. The sought bytes are '\n', NUL, 0x7F, 0x80 and 0xFF, which cover both sides of the point where a signed char turns negative.

Take '\n' at place 3 with '\n' all around the block. The expected mask is 8; numbering from the wrong end would give bit 60, and a block read one byte early would set bit 0 as well as bit 4. With the present block, the wrong numbering gives 0x8102040810204081 either way. For SummarizeBytes, take 20 bytes of 'A' between margins of '\n'. The answer must have all three flags false, and without SSE2, where the byte loop always runs, a loop going one byte past the end would set lineFeed.

The sizes for the surrounded text run from 0 to 49, so they include the empty text, texts shorter than one 16-byte step, exact multiples of 16, and those that leave a remainder. One limit is worth keeping in mind: these tests pin the answer, not the memory access. The 16-byte pass in SummarizeBytes only decides whether the byte loop runs, so reading too far there would not change the result, and catching that remains work for an address sanitizer. The functions already meet all of these expectations as I read them, so only the tests have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +17,16 @@
     summary.utf8Lead |= b >= 0xC2 && b <= 0xF4;
   }
   return summary;
+}
+
+// Bytes put on either side of what is looked at: more than one 16-byte
+// step, and an odd number.
+constexpr std::size_t kMargin = 17;
+
+// text between two margins of around; text itself starts at kMargin.
+std::string Surrounded(const std::string& text, char around) {
+  const std::string margin(kMargin, around);
+  return margin + text + margin;
 }
 
 // Each byte at the edges of what counts, at every place of texts around
@@ -44,6 +55,19 @@
   }
 }
 
+// Bytes that count, right before and right after a text that holds none.
+TEST(SummarizeBytes, LeavesOutTheBytesAroundTheText) {
+  const char arounds[] = {'\n', '\t', '\xC2', '\xF4'};
+  for (char around : arounds) {
+    for (std::size_t size = 0; size <= 49; ++size) {
+      const std::string held = Surrounded(std::string(size, 'A'), around);
+      const ByteSummary got = SummarizeBytes(held.data() + kMargin, size);
+      ASSERT_FALSE(got.lineFeed || got.tab || got.utf8Lead)
+          << "size " << size << " around " << int{around};
+    }
+  }
+}
+
 // A line feed and a lead byte found together, and nothing in no bytes.
 TEST(SummarizeBytes, FindsSeveralAtOnceAndNothingInNothing) {
   const std::string text = std::string(20, 'x') + "\t" + std::string(20, 'y') +
@@ -58,9 +82,30 @@
   std::string block(kByteMaskBlock, 'a');
   for (std::size_t at = 0; at < kByteMaskBlock; at += 7) block[at] = '\r';
   block[63] = '\r';
+  // Bits 0, 7, 14 and so on up to 63.
+  EXPECT_EQ(ByteMask(block.data(), '\r'), std::uint64_t{0x8102040810204081});
   EXPECT_EQ(ByteMask(block.data(), '\r'), ByteMaskPortable(block.data(), '\r'));
   EXPECT_EQ(ByteMask(block.data(), '\r') >> 63, 1u);
   EXPECT_EQ(ByteMask(block.data(), 'z'), 0u);
 }
 
+// One byte at every place of a block, and the same byte all around the
+// block: the bit of its place is set and no other.
+TEST(ByteMask, SetsTheBitOfThePlaceAndNoOther) {
+  const char soughts[] = {'\n', '\0', '\x7F', '\x80', '\xFF'};
+  for (char sought : soughts) {
+    for (std::size_t at = 0; at < kByteMaskBlock; ++at) {
+      std::string block(kByteMaskBlock, 'a');
+      block[at] = sought;
+      const std::string held = Surrounded(block, sought);
+      const char* start = held.data() + kMargin;
+      const std::uint64_t want = std::uint64_t{1} << at;
+      ASSERT_EQ(ByteMask(start, sought), want)
+          << "at " << at << " byte " << int{sought};
+      ASSERT_EQ(ByteMaskPortable(start, sought), want)
+          << "at " << at << " byte " << int{sought};
+    }
+  }
+}
+
 }  // namespace
